A pasted move list that numbers its moves, such as "1. 10,10 2. 11,11", is refused at its first number. Numbered lists are easier to check by eye, so accept a number in front of a move when it matches that move's position. When it does not match, refuse the list with an error that says so.

The move list reader expects each token to be a column,row pair. Every token goes to parseNumbers, and anything that does not give exactly two numbers is an error. In "1. 10,10 2. 11,11" the first token is "1.", which is not a pair, so the list fails before any move is played. The number carries useful information, though, because the reader already counts moves from 1 for its errors.

I treat a token as a move number when it is made of digits followed by one closing full stop. It has to equal number + 1, and then the loop continues with the next token. Skipping such tokens without comparing them would be shorter, but it would hide a lost move. It would also accept lists numbered by pairs of moves, where the number means something else. In "1. 10,10 11,11 2. 9,9" the token "2." arrives when move 3 is due, so the error becomes: item 3 ("2.") is out of order: the next move is move 3.

A number at the very end has no move to belong to. I only skip a number if a comma still follows somewhere in the text, since a move cannot be written without one. In "1. 10,10 2." the last token therefore falls through to the parseNumbers check and is refused as it is today. I leave "1.10,10" refused as well. Its first full stop is not the last character, and reading it as a numbered move would turn a mistyped decimal into a different move.

Plain lists such as "10,10 11,11\n9,9;0,19", which the web tests parse, contain no token ending in a full stop, so they take the same path as before. A test should pin down that the numbered and plain forms give the same moveListText. It should also check that a wrong number, a trailing number and "1.10,10" each make parse return false.

@@ -201,7 +201,8 @@
         return true;
     }
     // The tools' list: "c,r" tokens from 0 in play order, separated by blanks, new lines or
-    // semicolons.
+    // semicolons. A move may have its number in front as a token of its own, counted from 1 and
+    // closed by a full stop, so "1. 0,0 2. 1,1" reads like "0,0 1,1".
     int number = 0;
     size_t at = 0;
     // Blanks and semicolons both separate tokens, so "0,0; 1,1\n2,2" gives three moves.
@@ -217,6 +218,21 @@
         std::string_view token = text.substr(at, end - at);
         at = end;
         int v[3], count = 0;
+        // Digits closed by a full stop number the move after them and must fit its place, so a
+        // list with a lost move, or one numbered by pairs of moves, is refused.
+        if (token.size() > 1 && token.find_first_not_of("0123456789") == token.size() - 1 &&
+            token.back() == '.') {
+            const std::string next = std::to_string(number + 1);
+            if (token != next + ".") {
+                std::string shown(token.substr(0, 20));
+                error = "item " + next + " (\"" + shown +
+                        "\") is out of order: the next move is move " + next;
+                return false;
+            }
+            // Every move has a comma. With none left the number has no move, and the check below
+            // refuses it.
+            if (text.find(',', at) != std::string_view::npos) continue;
+        }
         // The error quotes at most 20 characters of the token and numbers the item from 1 before
         // number is advanced.
         if (!parseNumbers(token, v, count) || count != 2) {
